The virus peak-load benchmark reports frame time only as an average. A refill or a burst of kills makes single frames much dearer than their neighbours, and the average hides it, although a slow frame is what a player notices. Besides the present figures, each result should give the median, 99th percentile and slowest frame, the live viruses left after that slowest frame, and the share of frames over a sixtieth of a second. It should also show how time divides between refilling, landing hits and the engine's frame, with the number of refills. The simulated load must stay the same.

The measured loop in `Run` calls `peak.Frame()` once per iteration and then adds up live viruses and colliders. The only times in the result are the ones the benchmark library derives itself, which are total time divided by iterations. The counters `live_avg`, `live_max` and `bodies_avg` describe the crowd and say nothing about how the time is spread over the frames.

That matters here because the frames are unequal by design. `Frame` calls `Refill` only when `LiveCount()` is 0, then lands up to ten hits, then advances the context by a sixtieth of a second. A frame that starts on an empty field pays for a whole new group of viruses, while its neighbours pay nothing for that. Kills probably add spikes of their own, since splitting and bursts are set off by hits.

Two small examples show what is lost. Suppose ten frames, nine at 400 µs and one at 4400 µs. The present result is an average of 800 µs, a time that no frame took. With the distribution, the median is 400 µs, and both the 99th percentile and the slowest frame are 4400 µs.

Now suppose 200 frames, 199 of them at 500 µs and one at 20000 µs. The average is 597.5 µs, which looks harmless although one frame missed its slot. The 99th percentile is still 500 µs, because its rank is 198 of 200. Only the maximum of 20000 µs and the over-budget share of 0.005 reveal the problem. This is why I want the maximum and the share beside the percentile.

Knowing that a slow frame exists is only half of what an optimiser needs, so I also want the three stages of `Frame` timed separately. They already run one after another, so a clock reading at each boundary is enough: refill, hits, and the context's own frame. `Frame` can return those costs. The warm-up loop takes no result from it today and can go on that way.

An alternative is to use the library's pause and resume calls around the stages, or to register a separate benchmark per stage. Pausing has an overhead of its own on every iteration and would take work out of the main figure, which is meant to be the whole frame. Separate benchmarks would need a field in the right state for each stage, and that state comes only from playing the stages together. Reading a steady clock inside `Frame` leaves the load and the main figure's meaning alone.

The readings are not entirely free. Four clock reads and one stored number per frame fall inside the timed loop, so the library's average grows slightly. That should be negligible against a frame with this much work, but it still has to be checked on a slow machine. To keep the bookkeeping from causing spikes itself, I reserve room for every sample before the loop, using the iteration count the library has already fixed. Ranking and counting happen after the loop, when the library's timer has stopped.

Averaging the refill over all frames would make it look almost free, since most frames have no refill. I therefore average it over the frames that refilled and report how many there were. The hits and the engine frame happen in every frame, so those two are averaged over all iterations. The average of the three-stage total can still be recovered as hits plus step plus refill cost times refills divided by iterations.

A short run may contain no refill at all, because the warm-up can end in the middle of a cycle. The refill average must then be 0 rather than the result of dividing by zero. The percentile has to work for a single iteration too. With the rank computed in integers as (count × percent + 99) / 100, one sample gives rank 1 for both the median and the 99th percentile. Integer arithmetic also avoids a rank slipping by one through floating-point rounding.

For the slowest frame I also record how many viruses are live once it is over, which helps tell a crowded frame from a sparse one. Evaluation order matters here: `peak.Frame()` and `LiveCount()` must not be two arguments of the same call, because C++ does not fix which runs first and the count could come from before the frame. I keep the cost in a local variable and read the count in the next statement, the same point at which `live` is accumulated.

The step length 1.0 / 60 is written out in both the constructor and `Frame`. The budget is the same quantity, so a single constant should serve all three uses. Otherwise someone could change the simulated frame rate and leave the over-budget share comparing against the wrong limit. A frame exactly at the limit counts as within it, since the comparison is strictly greater.

The simulation itself must not move. Clock readings take no draw from the context's generator, and refill, hits and frame keep their order, so for the same number of frames the sequence of play is unaffected. The existing three counters keep their names and formulas, so anything that reads them from a saved result continues to work. The new time counters are wall-clock times in microseconds, so on a busy machine the slowest frame can include time when the process was not running; the median and the percentile are steadier for comparisons.

This is a benchmark, so no assertion on times would be sensible. What is worth checking by hand is consistency: the median is at most the 99th percentile, which is at most the slowest frame, and the weighted sum of the stages comes close to the library's wall-clock average. A run limited to one iteration should print finite numbers everywhere. The opening comment lists what is reported, so it has to name the new figures as well.

@@ -2,9 +2,14 @@
 // viruses of split level 4 (plain ones, or the kinds that act on others) breaking up under steady fire. Each
 // frame ten hits land on random live viruses (four hits kill one); the splits fill the playfield with
 // children, and a fresh fifteen arrive whenever the field is cleared; each kill bursts from the effect pool.
-// Reported per frame: time, live viruses and physics bodies.
+// Reported per frame: time, live viruses and physics bodies; then the median, 99th percentile and
+// slowest frame, the share of frames over budget, and the cost of the refills, the hits and the
+// engine's frame apart (wall time, in microseconds).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +41,25 @@
   return config;
 }
 
+// The length of a frame of play: what the context advances by, and the time a frame may take.
+constexpr double kFrameSeconds = 1.0 / 60;
+
+using BenchClock = std::chrono::steady_clock;
+
+double MicrosecondsBetween(BenchClock::time_point from, BenchClock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Where the time of one frame went, in microseconds.
+struct FrameCost {
+  bool refilled = false;  // the field was clear and a fresh fifteen arrived
+  double refill = 0;
+  double hits = 0;  // the hits and what they set off at once
+  double step = 0;  // the context's frame
+
+  double Total() const { return refill + hits + step; }
+};
+
 struct Peak {
   std::filesystem::path folder = std::filesystem::temp_directory_path() / "splitfire-virus-bench";
   std::unique_ptr<engine::Context> ctx;
@@ -55,7 +79,7 @@
     ctx->scene().create("Camera").add_component<VirusCameraShake>();
     mrg = &InstallVirusSide(ctx->scene(), 40);
     InstallDeathBursts(ctx->scene());  // every kill bursts into fragments, as in play
-    ctx->frame(1.0 / 60);
+    ctx->frame(kFrameSeconds);
   }
   ~Peak() {
     UnbindSaveFiles();
@@ -77,14 +101,64 @@
     }
   }
 
-  void Frame() {
-    if (mrg->LiveCount() == 0) Refill();
+  // Plays one frame and returns what each part of it cost.
+  FrameCost Frame() {
+    FrameCost cost;
+    const auto start = BenchClock::now();
+    if (mrg->LiveCount() == 0) {
+      Refill();
+      cost.refilled = true;
+    }
+    const auto filled = BenchClock::now();
     for (int shot = 0; shot < 10 && mrg->LiveCount() > 0; ++shot) {
       engine::GameObject* go = mrg->GetRandomVirus();
       auto* virus = go->get_component<BaseVirus>();
       if (!virus->IsDeath) virus->Injured(static_cast<float>(virus->TotalHealth) * 0.26f, true);
     }
-    ctx->frame(1.0 / 60);
+    const auto struck = BenchClock::now();
+    ctx->frame(kFrameSeconds);
+    const auto done = BenchClock::now();
+    cost.refill = MicrosecondsBetween(start, filled);
+    cost.hits = MicrosecondsBetween(filled, struck);
+    cost.step = MicrosecondsBetween(struck, done);
+    return cost;
+  }
+};
+
+// The costs of all the measured frames, for what their average hides.
+struct FrameTally {
+  std::vector<double> totals;
+  double refill = 0, hits = 0, step = 0;  // sums; refill over the refilling frames only
+  int refills = 0;
+  double worst = 0;
+  int worst_live = 0;  // live viruses left after the slowest frame
+
+  void Add(const FrameCost& cost, int live) {
+    const double total = cost.Total();
+    totals.push_back(total);
+    hits += cost.hits;
+    step += cost.step;
+    if (cost.refilled) {
+      refill += cost.refill;
+      ++refills;
+    }
+    if (total > worst) {
+      worst = total;
+      worst_live = live;
+    }
+  }
+
+  // The time that `percent` (1 to 100) of the frames stay within, by nearest rank; reorders totals.
+  double Percentile(std::size_t percent) {
+    const std::size_t rank = (totals.size() * percent + 99) / 100;
+    const auto at = totals.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(totals.begin(), at, totals.end());
+    return *at;
+  }
+
+  double ShareOver(double limit) const {
+    const auto over = std::count_if(totals.begin(), totals.end(), [limit](double t) { return t > limit; });
+    return static_cast<double>(over) / static_cast<double>(totals.size());
   }
 };
 
@@ -92,8 +166,12 @@
   // Warm the pools up to the largest crowd of the cycle.
   for (int i = 0; i < 600; ++i) peak.Frame();
   double live = 0, bodies = 0, most = 0;
+  FrameTally tally;
+  // Room for every frame now, so that no measured frame pays for the list growing.
+  tally.totals.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    peak.Frame();
+    const FrameCost cost = peak.Frame();
+    tally.Add(cost, peak.mrg->LiveCount());
     live += peak.mrg->LiveCount();
     bodies += static_cast<double>(peak.ctx->physics().collider_count());
     most = std::max(most, static_cast<double>(peak.mrg->LiveCount()));
@@ -102,6 +180,16 @@
   state.counters["live_avg"] = live / n;
   state.counters["live_max"] = most;
   state.counters["bodies_avg"] = bodies / n;
+  state.counters["frame_p50_us"] = tally.Percentile(50);
+  state.counters["frame_p99_us"] = tally.Percentile(99);
+  state.counters["frame_max_us"] = tally.worst;
+  state.counters["frame_max_live"] = tally.worst_live;
+  state.counters["over_budget"] = tally.ShareOver(kFrameSeconds * 1e6);
+  state.counters["hits_us"] = tally.hits / n;
+  state.counters["step_us"] = tally.step / n;
+  // Per refill, not per frame: most frames have none, and a short run may have none at all.
+  state.counters["refill_us"] = tally.refills > 0 ? tally.refill / tally.refills : 0.0;
+  state.counters["refills"] = tally.refills;
 }
 void BM_VirusPeakFrame(benchmark::State& state) {
   Peak peak({"ThreePointsVirus", "NormalVirus", "NormalVirus", "NormalVirus", "NormalVirus"});
